Several dialog tests pass even when the control they press does nothing. A DialogScript closes any dialog still open after its callback, and that gives the same empty answer as Cancel, so a dead Cancel button or Escape key in the input box, or a dead Cancel in the list picker, goes unnoticed. The test that a second input box starts afresh has the same flaw: its second box is closed, not answered with OK. These tests should tell a press that closed the dialog from the script's own closing, with every present check kept.

The weakness comes from how DialogScript ends a modal. It hands the dialog to the next callback queued for its object name, and a dialog still open when the callback returns is closed as if by its window's close button. For InputText and ChooseFromList that closing answers the empty text, which is also what Cancel answers. A test that looks only at the returned string therefore cannot tell whether its press did anything.

Take the inputTextAnswers row that types "Table 9", uses the action "cancel" and expects an empty string. Suppose Command2 were no longer connected. The click would do nothing, the callback would return, the script would close the box, and InputText would still answer an empty string. The row passes today in that state. The "escape" row has the same hole, because a key press that is ignored ends in the same closing and the same empty answer.

In listPicker the "cancel" action has the same problem, and so does "ok" with no entry selected, since both expect an empty item. Only the "escape" action is guarded: it watches the dialog's finished signal around the key press and verifies that the picker stayed open. That is the right observation, but it is made for a single action, and that action is the one where nothing should happen.

inputTextStartsAfresh fails in a related way. It queues one callback and calls InputText twice, and its comment says the callback presses OK in every input box. A queued callback serves one dialog, so the second box gets none and is closed by the script. If the second box wrongly opened with "first" in it, closing it would still answer an empty string and the test would pass. The trailing remark on that call, which says "closed", describes what really happens, while the comment above it does not.

I extend the technique that the escape branch already uses. Both callbacks connect to QDialog::finished just before the action and disconnect just after it, setting closedByAction if the signal arrives in between. The disconnect matters, because the script's own closing also finishes the dialog once the callback has returned. Without it the flag would be true for every action and would prove nothing.

The alternative is to compare the dialog's result code or its visibility inside the callback. A result of Rejected is also the value a dialog has before anything is pressed, so it cannot separate Cancel from no action at all. Visibility depends on whether the script shows the dialog before running the callback, which these tests should not rely on. The finished signal avoids both problems, and the escape branch already trusts it.

The expected values follow from the actions. In inputTextAnswers every action except "close" has to close the box by itself, so closedByAction is compared with action != "close". With the dead Command2 from above, the flag stays false where true is expected, and the "cancel" row fails. A misspelled action in a row would match no branch and fail the same way, instead of quietly behaving like the close button. In listPicker the only exception is "escape", so the existing check that the picker stays open is kept there in the negative form of the same comparison.

I place both comparisons after the helper has returned, with the flag declared outside the callback. If the callback never ran, the flag would stay false and the rows that expect a closing would fail. The "close" row expects false, so it needs something more, and for that reason inputTextAnswers also checks that script.modals() holds exactly fInputBox. In listPicker the comparisons of offered and shownTexts already fail when the callback does not run. No check sits between connect and disconnect, so no early return can leave the connection in place.

For inputTextStartsAfresh I keep the two calls and their expectations, including the closed box that must not repeat the previous answer. I then queue the callback a second time and make a third call, which really is answered with OK. The callback also records the text each box starts with, and the test expects "first" and then an empty string. If the input box kept its old text, the third call would answer "first" and fail, which is the case the test's name promises to catch. The list having exactly two entries also confirms that the middle call was closed without a callback.

All of this should hold for the dialogs as they stand. InputText is documented to answer the empty text after Cancel or Escape, and ChooseFromList after Cancel or after OK with nothing chosen, so each of those presses ends its dialog. I assume the buttons close through QDialog's usual accept and reject, which emit finished; that is probably so, and a run of the suite will confirm it.

@@ -192,6 +192,7 @@
     QFETCH(QString, action);
     QFETCH(QString, answer);
     DialogScript script;
+    bool closedByAction = false;
     script.onModal(QStringLiteral("fInputBox"), [&](QDialog &box) {
         // Command1 acts as OK and Command2 as Cancel, as the rows' expected answers show.
         auto *text = box.findChild<QLineEdit *>(QStringLiteral("Text"));
@@ -201,6 +202,9 @@
             text->selectAll();
             QTest::keyClicks(text, typed);
         }
+        // The script closes a box left open, which answers the same empty text as Cancel. The box
+        // is watched only during the action, so that closing is not taken for the action's own.
+        const auto watch = connect(&box, &QDialog::finished, this, [&closedByAction] { closedByAction = true; });
         // The action "close" matches no branch: the callback returns with nothing pressed, and the
         // expected answer is empty.
         if (action == QLatin1String("ok"))
@@ -211,20 +215,32 @@
             QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         else if (action == QLatin1String("escape"))
             QTest::keyClick(text, Qt::Key_Escape);
+        disconnect(watch);
     });
     QCOMPARE(InputText(QStringLiteral("Table name:"), QStringLiteral("Add Table"), QStringLiteral("Table 7")), answer);
+    QCOMPARE(script.modals(), QStringList{QStringLiteral("fInputBox")});
+    // Every press closes the box by itself; only "close" leaves that to the script.
+    QCOMPARE(closedByAction, action != QLatin1String("close"));
 }
 
 void TestDialogs::inputTextStartsAfresh()
 {
     DialogScript script;
-    // The same callback presses OK in every input box, so the second call's empty result shows its
-    // starting text is empty rather than taken from the first call.
-    script.onModal(QStringLiteral("fInputBox"), [](QDialog &box) {
+    QStringList startedWith;
+    // A queued callback serves one box, and a box without one is closed by the script; so each
+    // call that is to be answered with OK queues the callback anew.
+    const auto pressOk = [&startedWith](QDialog &box) {
+        startedWith << box.findChild<QLineEdit *>(QStringLiteral("Text"))->text();
         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
+    };
+    script.onModal(QStringLiteral("fInputBox"), pressOk);
     QCOMPARE(InputText(QStringLiteral("Name"), QString(), QStringLiteral("first")), QStringLiteral("first"));
     QCOMPARE(InputText(QStringLiteral("Name")), QString());  // closed: no answer left from before
+    // OK without typing answers the starting text, so the empty result here shows that it is empty
+    // rather than taken from the first call.
+    script.onModal(QStringLiteral("fInputBox"), pressOk);
+    QCOMPARE(InputText(QStringLiteral("Name")), QString());
+    QCOMPARE(startedWith, (QStringList{QStringLiteral("first"), QString()}));
 }
 
 void TestDialogs::inputTextShowsItsWholePrompt_data()
@@ -292,6 +308,7 @@
     QFETCH(QString, action);
     QFETCH(QString, item);
     DialogScript script;
+    bool closedByAction = false;
     QStringList offered;
     QStringList shownTexts;
     script.onModal(QStringLiteral("fList"), [&](QDialog &picker) {
@@ -306,6 +323,9 @@
             entry = list->findItems(choose, Qt::MatchExactly).value(0);
             list->setCurrentItem(entry);
         }
+        // The picker is watched only during the action: the script closes a picker left open, and
+        // that must not be taken for the action's own doing.
+        const auto watch = connect(&picker, &QDialog::finished, this, [&closedByAction] { closedByAction = true; });
         // A double-click is imitated by emitting itemDoubleClicked with the selected entry, which
         // counts as choosing it.
         if (action == QLatin1String("ok"))
@@ -314,21 +334,17 @@
             QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         else if (action == QLatin1String("double-click"))
             Q_EMIT list->itemDoubleClicked(entry);
-        else if (action == QLatin1String("escape")) {
-            bool closed = false;
-            // The connection is removed straight after the key press, so the lambda, which
-            // captures a local, cannot run once that local is gone.
-            const auto watch = connect(&picker, &QDialog::finished, this, [&closed] { closed = true; });
+        else if (action == QLatin1String("escape"))
             QTest::keyClick(list, Qt::Key_Escape);
-            disconnect(watch);
-            QVERIFY(!closed);  // the picker has no cancel button
-        }
+        disconnect(watch);
     });
     const QStringList entries{QStringLiteral("Series A"), QStringLiteral("Series B")};
     QCOMPARE(ChooseFromList(QStringLiteral("Choose a points structure"), entries, QStringLiteral("Points")), item);
     QCOMPARE(offered, entries);
     // The caption goes to the window title and the prompt to the label, in that order.
     QCOMPARE(shownTexts, (QStringList{QStringLiteral("Points"), QStringLiteral("Choose a points structure")}));
+    // Escape must leave the picker open; every other action closes it by itself.
+    QCOMPARE(closedByAction, action != QLatin1String("escape"));
 }
 
 void TestDialogs::unscriptedModalIsClosed()
